The device callback tests check the dry-buffer count only for a playback buffer that runs dry. They do not check the counts of capture and playback buffers, the report of how many samples a playback callback took, or which samples survive when the capture queue overflows. The media task depends on these results, so a mistake there would pass unnoticed. Please cover them: each buffer is counted once, an exactly filled playback buffer is not dry, the reported demand is the largest take in engine samples, with and without resampling, and overflow keeps the newest samples.

The callbacks produce more than converted samples. They also increment counters in `AudioStats`, record how many samples each playback callback takes in `PlaybackDemand`, and decide what happens when the capture queue is full. The playback test with 700 held samples touches this only through `playback_dry_buffers`, which it expects to be 1 after one buffer runs short. A counter that increments on every buffer, dry or not, would satisfy that check just as well.

The headers state the contract I can rely on. A full capture queue loses its oldest samples, a dry buffer is one that found the queue short of what it needed, and demand is the most 48 kHz samples one callback has taken since it was last read. I write expectations only for what those statements settle, because the program has to pass as it stands.

The overflow case needs a long sequence of distinct samples, and the present ramp is not suitable for that. It uses `i / 1024`, which reaches 1.0 at index 1024, and the callbacks clamp anything above 1.0. With 1000 samples this is harmless, since the last value is 999 / 1024. With the 4800 samples of `SampleQueue::kEngineCapacity` plus another 1000, every sample from index 1024 on would arrive as 1.0, and the order would no longer be observable.

I therefore want a `ramp` helper that divides by 8192. Sample 5799, the last one in the overflow case, becomes about 0.708 and stays clear of the clamp. Dividing a small integer by a power of two is exact in float, so the comparisons can remain exact. The comment on the helper gives 8192 as the length limit, so that a later test with a longer buffer does not run into the clamp by surprise.

The same helper can serve the existing long-buffer tests. The capture test still sends 1000 distinct samples and compares the whole result, and the playback test still compares all 1000 frames on both channels. Only the scale of the values differs: index 500 is 0.48828125 today and becomes 0.06103515625. The checks are as strict as before, and the formula is written once instead of being repeated for input and expectation.

For overflow I use two calls rather than one huge buffer, because that is closer to how a queue fills when nobody drains it. The first call fills the queue to exactly 4800 samples, and I check that length. The second call delivers the next 1000 samples. The drained result must then be the last 4800 samples of the sequence, starting at 1000 / 8192, which is 0.1220703125.

Comparing the complete contents is stronger than checking only the length. A queue that rejected new samples when full would also hold 4800, but its first drained value would be 0.0 instead of 0.1220703125. A queue that discarded too many old samples would return a shorter vector. One equality therefore separates the documented behaviour from both of these mistakes.

For capture counting I pass one 1000-sample float buffer and one single-sample int16 buffer, then expect `capture_buffers` to be 2. The long buffer matters because a callback moves its data in chunks, so a counter placed inside the chunk loop would give a larger number. The queue length of 1001 confirms that both buffers really went through. I leave muted capture out of this case, because the headers do not say whether a discarded buffer is counted.

On the playback side the interesting boundary is equality. When the queue holds exactly 1000 samples and the device asks for 1000 frames, nothing is missing, so `playback_dry_buffers` must stay 0 while `playback_buffers` becomes 1. A second callback then finds the queue empty, so the totals become 2 buffers and 1 dry one. I also compare the output both times, so that the counters are tied to what was actually played.

The demand test uses a stereo buffer on purpose. A buffer of 600 int16 slots is 300 frames and takes 300 samples from the queue, so a report of 600 would reveal that slots had been counted. Callbacks of 100, 300 and 100 frames must produce 300. That rules out reporting the last take, which would be 100, or the sum, which would be 500.

Reading the demand also clears it. A second `take()` straight afterwards must be empty, and after one more callback of 100 frames the result must be 100 rather than the old maximum of 300. Together the four callbacks consume 600 samples, so 400 of the original 1000 must remain. I keep enough samples queued throughout, because what a short callback should report as its take is less clearly described than the ordinary case.

With a resampler, device frames and engine samples differ. At 44.1 kHz, producing 441 output samples needs about 480 samples at 48 kHz, so the test requires more than 441 to have left the queue. It then requires the reported demand to equal exactly the number that left. I avoid fixing the figure at 480, because the callback may resample a few samples ahead into `output_queue`, and such a check would reject that allowed behaviour.

`queue_samples` currently accepts only a `std::initializer_list<float>`, so it cannot take a generated ramp. If it takes a `const std::vector<float>&` instead, the braced calls still compile and the generated data goes through the same helper, with its check that every push succeeds. A second overload would duplicate the loop for no benefit. The explicit includes for `<span>` and the demand type match the direct use of those names, and the opening comment should describe the wider scope.

I considered covering `CaptureWake` too, since it is another signal to the media task. Observing it means polling a descriptor that can legitimately be -1, and the number of samples in a whole frame would have to be assumed. That probably deserves its own platform-specific test. The cases here need only the standard library, the test framework and the types the callbacks already use, and their exact comparisons involve no timing or threads.

@@ -4,7 +4,9 @@
  * a device buffer to on_capture_data and drain the queue as engine floats. Playback tests fill the
  * queue and read back the device buffer that on_playback_data wrote. The conversion tests fix the
  * exact mapping: unsigned 16-bit is offset by 32768, signed types scale by their negative full
- * scale, and float-to-integer saturates at the type limits and truncates toward zero.
+ * scale, and float-to-integer saturates at the type limits and truncates toward zero. Further tests
+ * cover what the callbacks leave for the media task: the buffer counts in AudioStats, the largest
+ * take in PlaybackDemand, and the newest samples when the capture queue overflows.
  */
 #include "audio/device_callbacks.h"
 
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/audio_stats.h"
+#include "audio/playback_demand.h"
 
 namespace qm::audio {
 namespace {
@@ -100,14 +104,34 @@
 // Longer than the chunks a callback moves at a time, and not a multiple of them.
 constexpr std::size_t kLongBuffer = 1000;
 
-// The ramp values i / 1024 are all distinct and exact in float, so equality shows that no sample
-// was lost, repeated or reordered at the chunk boundaries.
+// The values i / 8192 are all distinct and exact in float. Up to a length of 8192 they also stay
+// below 1.0, so the callbacks clamp none of them.
+std::vector<float> ramp(std::size_t length) {
+  std::vector<float> samples(length);
+  for (std::size_t i = 0; i < length; ++i) samples[i] = static_cast<float>(i) / 8192.0f;
+  return samples;
+}
+
+// Equality with the ramp shows that no sample was lost, repeated or reordered at the chunk
+// boundaries.
 TEST(CaptureCallback, ALongBufferArrivesWholeAndInOrder) {
   CaptureFixture f(1);
-  std::vector<float> ramp(kLongBuffer);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1024.0f;
-  on_capture_data<float>(f.state, ramp);
-  EXPECT_EQ(f.drain(), ramp);
+  const std::vector<float> samples = ramp(kLongBuffer);
+  on_capture_data<float>(f.state, samples);
+  EXPECT_EQ(f.drain(), samples);
+}
+
+// The first call fills the queue exactly. The second pushes out as many of the oldest samples as
+// it brings, so the queue ends with the last kEngineCapacity samples in order.
+TEST(CaptureCallback, AFullQueueLosesItsOldestSamples) {
+  CaptureFixture f(1);
+  const std::vector<float> samples = ramp(SampleQueue::kEngineCapacity + kLongBuffer);
+  const std::span<const float> all(samples);
+  on_capture_data<float>(f.state, all.first(SampleQueue::kEngineCapacity));
+  EXPECT_EQ(f.queue->length(), SampleQueue::kEngineCapacity);
+  on_capture_data<float>(f.state, all.last(kLongBuffer));
+  const std::span<const float> newest = all.last(SampleQueue::kEngineCapacity);
+  EXPECT_EQ(f.drain(), std::vector<float>(newest.begin(), newest.end()));
 }
 
 // Successive calls append to the same queue, so the drained result is the three buffers in call
@@ -139,6 +163,16 @@
   EXPECT_NEAR(double(f.queue->length()), 480.0, 1.0);
 }
 
+// A callback counts once, however many chunks its buffer takes.
+TEST(CaptureCallback, CountsEachBufferOnce) {
+  CaptureFixture f(1);
+  f.state.stats = std::make_shared<AudioStats>();
+  on_capture_data<float>(f.state, ramp(kLongBuffer));
+  on_capture_data<std::int16_t>(f.state, std::vector<std::int16_t>{16384});
+  EXPECT_EQ(f.state.stats->capture_buffers.load(), 2u);
+  EXPECT_EQ(f.queue->length(), kLongBuffer + 1);
+}
+
 struct PlaybackFixture {
   explicit PlaybackFixture(std::size_t channels, std::optional<audio::Resampler> resampler = {}) {
     state.resampler = std::move(resampler);
@@ -148,7 +182,7 @@
   }
   // ASSERT_TRUE inside a void helper only returns from the helper, but a full queue still fails
   // the test.
-  void queue_samples(std::initializer_list<float> samples) {
+  void queue_samples(const std::vector<float>& samples) {
     for (float s : samples) ASSERT_TRUE(queue->push(s));
   }
 
@@ -182,16 +216,51 @@
   PlaybackFixture f(2);
   f.state.stats = std::make_shared<AudioStats>();
   constexpr std::size_t kHeld = 700;
-  for (std::size_t i = 0; i < kHeld; ++i)
-    ASSERT_TRUE(f.queue->push(static_cast<float>(i) / 1024.0f));
+  const std::vector<float> held = ramp(kHeld);
+  f.queue_samples(held);
   std::vector<float> played(2 * kLongBuffer, 5.0f);
   on_playback_data<float>(f.state, played);
   for (std::size_t i = 0; i < kLongBuffer; ++i) {
-    const float expected = i < kHeld ? static_cast<float>(i) / 1024.0f : 0.0f;
+    const float expected = i < kHeld ? held[i] : 0.0f;
     ASSERT_EQ(played[2 * i], expected) << i;
     ASSERT_EQ(played[2 * i + 1], expected) << i;
   }
   EXPECT_EQ(f.state.stats->playback_dry_buffers.load(), 1u);
+}
+
+// The queue holds exactly what the first callback needs, so that buffer is not dry. The second
+// callback finds the queue empty and is.
+TEST(PlaybackCallback, CountsEveryBufferButOnlyAShortOneAsDry) {
+  PlaybackFixture f(1);
+  f.state.stats = std::make_shared<AudioStats>();
+  f.queue_samples(ramp(kLongBuffer));
+  std::vector<float> played(kLongBuffer);
+  on_playback_data<float>(f.state, played);
+  EXPECT_EQ(played, ramp(kLongBuffer));
+  EXPECT_EQ(f.state.stats->playback_buffers.load(), 1u);
+  EXPECT_EQ(f.state.stats->playback_dry_buffers.load(), 0u);
+  on_playback_data<float>(f.state, played);
+  EXPECT_EQ(played, std::vector<float>(kLongBuffer));
+  EXPECT_EQ(f.state.stats->playback_buffers.load(), 2u);
+  EXPECT_EQ(f.state.stats->playback_dry_buffers.load(), 1u);
+}
+
+// Both channels of a frame share one queued sample, so 300 stereo frames take 300. The report is
+// the largest take, neither the last nor the sum, and reading it starts afresh.
+TEST(PlaybackCallback, ReportsTheMostSamplesOneCallbackTook) {
+  PlaybackFixture f(2);
+  f.state.demand = std::make_shared<PlaybackDemand>();
+  f.queue_samples(ramp(kLongBuffer));
+  std::vector<std::int16_t> small(2 * 100);
+  std::vector<std::int16_t> large(2 * 300);
+  on_playback_data<std::int16_t>(f.state, small);
+  on_playback_data<std::int16_t>(f.state, large);
+  on_playback_data<std::int16_t>(f.state, small);
+  EXPECT_EQ(f.state.demand->take(), 300);
+  EXPECT_FALSE(f.state.demand->take().has_value());
+  on_playback_data<std::int16_t>(f.state, small);
+  EXPECT_EQ(f.state.demand->take(), 100);
+  EXPECT_EQ(f.queue->length(), kLongBuffer - 600);
 }
 
 // Output is the unsigned midpoint, but two of the three queued samples are still consumed, so the
@@ -219,5 +288,17 @@
   EXPECT_NEAR(out.back(), 0.5f, 1e-5f);
 }
 
+// The demand is what left the queue, in engine samples: more than the 441 the device asked for.
+TEST(PlaybackCallback, ReportsTheDemandAtTheEngineRateWhenResampling) {
+  PlaybackFixture f(1, Resampler::create(48000, 44100));
+  f.state.demand = std::make_shared<PlaybackDemand>();
+  f.queue_samples(ramp(kLongBuffer));
+  std::vector<float> out(441);
+  on_playback_data<float>(f.state, out);
+  const auto taken = static_cast<std::int64_t>(kLongBuffer - f.queue->length());
+  EXPECT_GT(taken, 441);
+  EXPECT_EQ(f.state.demand->take(), taken);
+}
+
 }  // namespace
 }  // namespace qm::audio
